The line converter can build a strip in the memory of a strip that is no longer needed, but no test uses this. If such a strip kept old pixels in the bytes that no sample fills, stale marks would show up in later images. Please cover it: a strip made in used memory must match one made in new memory, for each kernel, including when the old strip came from another scan's settings.

`CLineConverter::Convert` takes an optional third argument, a strip whose memory the new strip may use, and the converter's interface says that the old content goes. The tests so far always let the converter allocate. The narrow-window test, for instance, expects 1036 zero bytes at the end of a 2048-byte line, but it reads them from a strip in new memory. Such memory is often zero anyway, so this check says little about who puts the zeros there.

Used memory is the harder case. The converter only has samples for part of each line, and the remaining bytes have to be cleared explicitly when the memory held something else. With width 1024 in duplex at 300 dpi, a conversion that forgot this would leave the old value in byte 1012 of the first line, where 0 belongs. Today no test would notice. In the new test the old strip is filled with 0xFF, so that byte would read 0xFF against 0 in the strip from new memory, and the `memcmp` would fail. I expect the converter to pass as it stands, because its interface describes these gaps as zero.

I compare against a strip that the same converter makes without reuse, rather than against the reference decoder. The decoder gives the kept samples only, whereas the bytes in question are those between and after them. Comparing the whole image covers both kinds at once. I considered passing strips from call to call in the test that splits lines across blocks, but the old content there would be ordinary pixels of the same scan, and a failure would be harder to read than one caused by a constant fill.

The old strip comes from a converter with other settings: simplex, 600 dpi, width 5616. One line of it is 5616 bytes, which is too small for the three new lines at either width (6144 bytes at 1024, 16848 at 2808). Five lines are 28080 bytes, which is more than both need. So the test meets memory that has to grow as well as memory that is larger than necessary. Because the old width differs from both new ones, and the old line size from the new one at width 1024, checking `GetWidth` and `GetBytesPerLine` also shows that the strip does not keep the old attributes. I do not check that the address stays the same, since what matters to the image is its content, and where the allocator puts a strip that must grow is its own affair.

The kernels store samples in different ways, so each one runs through both widths and both old heights. The raw data ends with 100 bytes of a fourth line, and these must end up in the carry just as they do without reuse. The kernel choice is global, so the test sets it back to `Best` at the end. `std::move` is needed to hand the strip over, so `<utility>` joins the includes.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -219,4 +220,40 @@
               std::vector<std::uint8_t>(1036, 0));
 }
 
+TEST(LineToPixel, AStripMadeInAUsedStripsMemoryShowsNothingOfTheOldOne)
+{
+    // Both widths leave bytes in each line that no kept sample lands on; these must be zero
+    // whatever the memory held before. The used strip is from a scan with other settings, once
+    // smaller than the new strip and once larger.
+    linetopixel::CLineConverter earlier(Settings(false, 600, 5616), 0);
+    for (const auto kernel : {linetopixel::Kernel::Best, linetopixel::Kernel::Ssse3, linetopixel::Kernel::Scalar})
+    for (int width : {2808, 1024})
+    for (const std::size_t usedLines : {1u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kernel) << ", width " << width
+                                        << ", used strip of " << usedLines << " lines");
+        linetopixel::UseKernel(kernel);
+        const tagSETTING s = Settings(true, 300, width);
+        const auto raw = Noise(3 * static_cast<std::size_t>(s.bytesPerLine) + 100, 13);
+        const CByteArray block = Bytes(raw.data(), raw.size());
+        linetopixel::CLineConverter converter(s, 0);
+        CByteArray freshCarry;
+        const auto fresh = converter.Convert(freshCarry, block);
+        ASSERT_NE(fresh, nullptr);
+        ASSERT_EQ(fresh->GetHeight(), 3);
+
+        auto used = earlier.NewStrip(usedLines);
+        ASSERT_NE(used, nullptr);
+        std::memset(used->GetBits(), 0xFF, used->GetImageSize());
+        CByteArray carry;
+        const auto strip = converter.Convert(carry, block, std::move(used));
+        ASSERT_NE(strip, nullptr);
+        EXPECT_EQ(strip->GetWidth(), width);
+        EXPECT_EQ(strip->GetBytesPerLine(), s.bytesPerLine);
+        ASSERT_EQ(strip->GetImageSize(), fresh->GetImageSize());
+        EXPECT_EQ(std::memcmp(strip->GetBits(), fresh->GetBits(), fresh->GetImageSize()), 0);
+        EXPECT_EQ(carry.Bytes(), std::vector<std::uint8_t>(raw.end() - 100, raw.end()));
+    }
+    linetopixel::UseKernel(linetopixel::Kernel::Best);
+}
+
 } // namespace
